The typing benchmark reports one median and one 99th percentile over every key of a line. Most keys only extend a syllable, while the last key of each syllable finishes it and probably triggers the conversion. The combined median therefore mostly describes the cheap keys, and a slower conversion can go unnoticed. Please report the same two percentiles separately for keys inside a syllable, for keys that finish a syllable, and for the key that finishes the line's last syllable, where the line is longest. The existing figures must keep their names and meaning, and the timed loop must not gain extra work.

The benchmark types a line key by key, stores one duration per key in `perKey`, and stores the Down key separately in `down`. After the loop it publishes the median and the 99th percentile of each vector, plus the number of keys. Down has its own figures because it does a different job from the typed keys. The typed keys also do two different jobs, yet they all share one pair of figures.

A syllable here takes several keys. In the "ji3ap7" example for two syllables, j and i only extend the first syllable, and 3 finishes it. The finishing key is probably where the context inserts the syllable and runs the prediction, so it should cost far more than the others. I have not checked that in the context itself, but the measurement I want is useful either way, because it shows whether the difference exists.

The weakness comes from the proportions. When two keys out of three are inside a syllable, the median of all keys falls among those keys, and the finishing keys affect only the upper part of the distribution. If conversion becomes half as slow again, `key_p50_us` can stay exactly where it is. The 99th percentile reacts, but it cannot say whether the whole group of finishing keys moved or just a few outliers did.

An example with made-up durations shows this. Suppose one iteration types "ji3ap7" and takes 10, 12, 300, 11, 13 and 340 microseconds. `percentile` cuts its index down, so the present median uses index 2 of the sorted six values and gives 12. The 99th percentile uses index 4 and gives 300. If both finishing keys took twice as long, the median would still be 12.

With the groups separated, the same six samples say more. The keys inside a syllable are 10, 12, 11 and 13, which give a median of 11 and a 99th percentile of 12. The finishing keys are 300 and 340, and with only two values both percentiles use index 0 and give 300. The key that ends the line has the single value 340. Doubling the finishing keys now doubles the finishing and line-end figures and leaves the inner ones alone.

I give the end of the line its own group because the cost of a finishing key can depend on how much text is already there. The predictor asks again, at each key, for the phrases of every span the line asked for before, with a memo in front of the look-ups. The finishing key of the last syllable is therefore the one that works on the longest line. Comparing that figure between the 12-syllable and the 24-syllable run shows growth that an average over all positions would dilute.

The information needed to tell the keys apart already exists in `keys`, where a newline follows each syllable. Today `keysOf` uses those marks to count syllables and then drops them, so its plain string no longer shows where a syllable ends. I let it return a vector of `LineKey` instead, each holding the key code and whether the key finishes its syllable. When the loop reaches a mark, it flags the key it has just stored, before it checks whether enough syllables have been seen.

The other possibility is to recognise finishing keys in the benchmark by their code, testing for 3, 4, 6, 7 or a Space. That would state the rule about tone keys a second time, and the two statements could drift apart. The newline already records the decision where the sentence is turned into keys, so relying on it is simpler. It also treats a first-tone syllable correctly, because its closing Space is simply the last key before the mark.

The timed loop should stay as it is, apart from reading the code out of a `LineKey`. I could choose a destination vector as each key is typed, but that would put a branch and up to two more appends inside the time the benchmark reports. Each iteration types the same line in the same order, so the sample number is enough to recover the key afterwards. `partSamples` therefore runs after the loop and takes the sample number modulo the line length.

That mapping deserves a concrete check. With "ji3ap7" typed twice there are twelve samples, numbered from 0. Samples 2 and 8 both map to position 2, which is the 3, and samples 5 and 11 map to position 5, the 7 that ends the line. Down does not disturb the numbering, because its samples go to their own vector. Clearing the context is not sampled at all.

The edge cases are small. An empty key vector would make the modulo invalid, but then no samples exist either, so the loop body in `partSamples` never runs. Flagging the last stored key needs at least one key before each mark, and the constructor should guarantee that, since it probably refuses a syllable that the table cannot type. Asking for more syllables than the sentence has still gives the whole sentence, as it does now, with its final key flagged.

The line-end group has one sample per iteration, exactly as Down does, so its 99th percentile is only meaningful when the benchmark runs many iterations. With two samples it even returns the smaller one, because the index is cut down to 0. I accept that, because changing the index rule would also shift the existing figures. The finishing keys that make up the larger group are more numerous by a factor of the syllable count.

Five pairs of counters would mean ten nearly identical assignments, so a small `reportPercentiles` takes a name and the samples and sets both counters. The names `key_p50_us`, `key_p99_us`, `down_p50_us` and `down_p99_us` come out as they are today, computed from the same vectors, and `keys` still holds the number of keys typed. Anyone comparing old and new output therefore finds the familiar columns unchanged, next to six new ones. The comment at the top has to list the groups as well, since it describes what is reported.

What a check should pin down is the grouping rather than any duration, since durations depend on the machine. For two syllables, `keysOf` should give six keys with only the 3 and the 7 flagged. Feeding `partSamples` twelve numbered samples for that line should give eight inner samples, four finishing ones and two at the end of the line. The inner and finishing groups together must always account for each sample in `perKey` exactly once, while the line-end group is a subset of the finishing one.

@@ -1,6 +1,8 @@
 // Benchmark of the Chinese context over the installed data: every key of lines of 12 and 24 syllables
 // typed key by key (composing, conversion and the buffer XML included), then Down on the last token,
-// with the median and the 99th percentile of one key.
+// with the median and the 99th percentile of one key. These are given for all typed keys together
+// (key), for the keys inside a syllable (compose), for the keys that finish a syllable (finish), for
+// the key that finishes the last syllable of the line (line_end) and for Down (down).
 //
 // Needs the installed bundle (scripts/setup builds it); without it the benchmarks are skipped. User
 // files go to a scratch HOME.
@@ -31,6 +33,13 @@
 #include "util/AVInputCommand.h"
 
 namespace {
+
+// One key of a line. The key that finishes a syllable is its last one: the tone key, or the Space
+// that stands for the first tone.
+struct LineKey {
+    char code;
+    bool finishes;
+};
 
 
 // Owns the chain from syllable table to input context, built once by the constructor. A failed
@@ -115,19 +124,22 @@
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
     }
 
-    // The keys of the first n syllables ('\n' separates syllables).
-    std::string keysOf(long n) const
+    // The keys of the first n syllables. A '\n' follows each syllable in the sentence, so the key
+    // before it is the one that finishes the syllable.
+    std::vector<LineKey> keysOf(long n) const
     {
-        std::string out;
+        std::vector<LineKey> out;
         long seen = 0;
         for (char c : keys) {
             if (c == '\n') {
-                // Stops at the n-th mark, so n = 2 gives "ji3ap7"; n = 24 gives the whole
-                // sentence.
+                // No syllable is without keys, so there is always a key to flag here.
+                out.back().finishes = true;
+                // Stops at the n-th mark, so n = 2 gives the keys "ji3ap7" with the '3' and the
+                // '7' flagged; n = 24 gives the whole sentence.
                 if (++seen == n) break;
                 continue;
             }
-            out += c;
+            out.push_back({c, false});
         }
         return out;
     }
@@ -149,6 +161,38 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The samples of the typed keys, parted by what the key does to the line.
+struct KeySamples {
+    std::vector<double> composing;  // the keys inside a syllable
+    std::vector<double> finishing;  // the last key of each syllable
+    std::vector<double> lineEnd;    // the last key of the line; these are in finishing too
+};
+
+// perKey holds the samples of whole lines one after another, so a sample's number modulo the length
+// of the line is the position of its key: with "ji3ap7" typed twice, samples 2 and 8 are both of the
+// '3'. Parting them here, after the runs, keeps this work out of the reported time.
+KeySamples partSamples(const std::vector<double>& perKey, const std::vector<LineKey>& keys)
+{
+    KeySamples parts;
+    for (std::size_t s = 0; s < perKey.size(); ++s) {
+        const std::size_t position = s % keys.size();
+        if (!keys[position].finishes) {
+            parts.composing.push_back(perKey[s]);
+            continue;
+        }
+        parts.finishing.push_back(perKey[s]);
+        if (position + 1 == keys.size()) parts.lineEnd.push_back(perKey[s]);
+    }
+    return parts;
+}
+
+// Sets the counters name + "_p50_us" and name + "_p99_us" from samples in microseconds.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_p50_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
+}
+
 void BM_ContextTypeLine(benchmark::State& state)
 {
     Installed& i = installed();
@@ -156,7 +200,7 @@
         state.SkipWithError(i.error.c_str());
         return;
     }
-    const std::string keys = i.keysOf(state.range(0));
+    const std::vector<LineKey> keys = i.keysOf(state.range(0));
     std::vector<double> perKey, down;
     using Clock = std::chrono::steady_clock;
     auto timed = [&](unsigned code) {
@@ -168,17 +212,20 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        for (char c : keys) perKey.push_back(timed(static_cast<unsigned char>(c)));
+        for (const LineKey& key : keys) perKey.push_back(timed(static_cast<unsigned char>(key.code)));
         down.push_back(timed(31));
         // Clearing gives the next iteration an empty line and stays out of the reported time.
         state.PauseTiming();
         i.context->clear();
         state.ResumeTiming();
     }
-    state.counters["key_p50_us"] = percentile(perKey, 0.5);
-    state.counters["key_p99_us"] = percentile(perKey, 0.99);
-    state.counters["down_p50_us"] = percentile(down, 0.5);
-    state.counters["down_p99_us"] = percentile(down, 0.99);
+    const KeySamples parts = partSamples(perKey, keys);
+    reportPercentiles(state, "key", perKey);
+    reportPercentiles(state, "compose", parts.composing);
+    reportPercentiles(state, "finish", parts.finishing);
+    // One sample per iteration, as for Down: the 99th percentile needs many iterations to mean much.
+    reportPercentiles(state, "line_end", parts.lineEnd);
+    reportPercentiles(state, "down", down);
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 
